A frame that is closed or saved while in full screen stores the full-screen rectangle as its normal one, so the next start opens a window of the wrong size. If the frame was maximised before it went to full screen or was minimised, that fact can be lost too, because only the momentary state is asked for. Please let the saved placement remember what lies behind these two states: the normal rectangle and whether the frame would return to maximised. Users should get back the window they left. The stored text and the handling of ordinary and maximised frames stay unchanged.

SavePlacement builds the stored text from two answers: the rectangle that GetNormalRect gives and the value of IsMaximized at that moment. This works for an ordinary window and for a maximised one. It does not work for a window that is in full screen or minimised, because both are temporary states laid over the one the user wants back.

The rectangle goes wrong first. OnSizeOrMove already refuses to record anything while the frame is maximised, minimised or in full screen, so m_normalRect holds the right value throughout. GetNormalRect, however, uses that member only when IsMaximized is true. For a full-screen frame that does not report itself as maximised, it returns GetRect, which is the size of the whole display. The good value exists and is simply not used.

Take a primary work area of (0,0,1920,1040) on a display of 1920 by 1080, and a normal window at (96,52) with size 960 by 520. If the user goes to full screen and quits, GetNormalRect now returns (0,0,1920,1080). As fractions of the work area, that is 0, 0, 1 and about 1.0385, so the next start opens a window taller than the work area. With the tracked rectangle, the fractions are 0.05, 0.05, 0.5 and 0.5, which is the window the user had.

The maximised flag is the second half. Suppose the same window is maximised and then minimised. A minimised window is generally not reported as maximised, so SavePlacement probably passes false and the ";Maximize" suffix is missing from the text. The same can happen when full screen is entered from a maximised window, depending on the platform. Correcting only the rectangle would therefore bring the user back to a normal window where a maximised one was left. I want both parts to come from the same remembered state.

There is nothing to read this from at save time, so the frame has to remember it as it goes. A boolean member next to m_normalRect would be the obvious home, but that means changing the class declaration, which I want to leave alone for such a small addition. This code already keeps file-wide state in s_placementSaved, so a file-wide set of frames fits its style. A single flag would not do here, since two frames open at once can be in different states. Client data on the window is another option, but a derived frame may well want that slot for itself.

The set holds the frames whose last state, apart from minimised and full screen, was maximised. Two small predicates keep the rule in one place. IsSetAside says whether a frame is minimised or in full screen, and ReturnsToMaximised consults the set only in that case. For any other frame it asks IsMaximized directly, exactly as SavePlacement does now, so the usual paths do not start to depend on which events have arrived.

OnSizeOrMove is the natural place to record the flag, because it already filters the same states. When the frame is not set aside, it notes whether the frame is maximised and, if it is not, records the rectangle. The condition for recording the rectangle is logically the same as before: not maximised, not minimised and not in full screen. While the frame is set aside, neither value changes.

Size events alone may not be enough for the flag. On some platforms the resize can probably arrive before the toolkit reports the new state, and the frame would then be noted as not maximised with no later event to correct it. I therefore bind wxEVT_MAXIMIZE to the same handler as well. The handler takes a plain wxEvent, so its signature fits, and it calls Skip, so other handlers for that event still run.

LoadPlacement needs the same care that it already takes with m_normalRect, which it sets directly because events may be handled late. After the optional Maximize call, it notes placement.maximise for the frame. A frame that is restored as maximised and minimised straight away is then still remembered as maximised, even if no event has been handled in between. This also applies when the placement only maximises and does not move the frame, because the note stands outside the move branch.

Lifetime matters because the set is keyed by address. The destructor has to drop the entry, and it must do so after its own SavePlacement call, since that call may need the entry for a frame destroyed while minimised. The constructor notes the initial state as well. That covers a frame created with a maximised style, and it also means that a new frame at a reused address starts with a correct entry. The set is touched only from window code, which runs on the main thread, so it needs no lock.

GetNormalRect is public, so its result changes for a caller who asks during full screen or while the frame is minimised: such a caller now gets the tracked rectangle. This matches what the name promises. The main frame restores its placement at start-up and saves it under its own settings name, so it benefits without any change. The format of the stored text is untouched, and placements saved earlier are read as before.

A test should give a frame a known normal rectangle, put it in full screen, save, and check that the stored text decodes to that rectangle without the maximised state. A second case should maximise first and expect the maximised state to survive both full screen and minimising. A third should keep two frames open in different states to show that they do not share one flag. Window managers often apply such states asynchronously, so these tests have to process events before saving. The existing cases for normal and maximised frames should pass as they stand.

@@ -2,8 +2,10 @@
  * Stores and restores a frame's window placement as text in the product settings. EncodePlacement
  * turns the normal rectangle into fractions of the primary work area plus an optional ";Maximize".
  * DecodePlacement scans that text back with a locale-independent parser and scales it onto the
- * current work area. hlImageFrame tracks its normal rectangle through size and move events, so a
- * maximised window still saves the rectangle it would return to. A file-wide flag, reset by each
+ * current work area. hlImageFrame tracks its normal rectangle and its maximised state through its
+ * window events, so a frame that is maximised, minimised or in full screen still saves the window
+ * it would return to. The maximised state is kept in a file-wide set of frames, from which each
+ * frame removes itself when it is destroyed. A file-wide flag, reset by each
  * new frame, lets the destructor store a placement under the empty name only when SavePlacement
  * has not run since.
  */
@@ -14,12 +16,38 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "libs/wxkr/settings.h"
 
 namespace {
 
 bool s_placementSaved = false;
+
+// The frames that were maximised when they were last neither minimised nor in full screen. Used
+// from the main thread only, like the frames themselves.
+std::unordered_set<const wxFrame*> s_maximisedFrames;
+
+void NoteMaximised(const wxFrame* frame, bool maximised) {
+    if (maximised) {
+        s_maximisedFrames.insert(frame);
+    } else {
+        s_maximisedFrames.erase(frame);
+    }
+}
+
+// Minimised and full screen are temporary: the frame returns from them to a normal or a maximised
+// window.
+bool IsSetAside(const wxFrame& frame) { return frame.IsIconized() || frame.IsFullScreen(); }
+
+// Whether the frame is maximised, or would be again after leaving the minimised or full-screen
+// state.
+bool ReturnsToMaximised(const wxFrame& frame) {
+    // The toolkit's own answer may be false while the frame is set aside, so the noted state
+    // counts then.
+    if (IsSetAside(frame)) return s_maximisedFrames.count(&frame) != 0;
+    return frame.IsMaximized();
+}
 
 // A window inset 5% from the left and top of the work area, 90% of its width and height, and
 // maximised.
@@ -151,24 +179,37 @@
     m_normalRect = GetRect();
     Bind(wxEVT_SIZE, &hlImageFrame::OnSizeOrMove, this);
     Bind(wxEVT_MOVE, &hlImageFrame::OnSizeOrMove, this);
+    // The size event may come before the toolkit reports the maximised state, so the maximise
+    // event is followed too.
+    Bind(wxEVT_MAXIMIZE, &hlImageFrame::OnSizeOrMove, this);
+    // The style may ask for a maximised frame from the start.
+    NoteMaximised(this, IsMaximized());
 }
 
 hlImageFrame::~hlImageFrame() {
     if (!s_placementSaved) SavePlacement(wxString());
+    // Only now, because SavePlacement may still need the noted state.
+    NoteMaximised(this, false);
 }
 
 bool hlImageFrame::IsPlacementSaved() { return s_placementSaved; }
 
 void hlImageFrame::OnSizeOrMove(wxEvent& event) {
-    // Only normal states record the rectangle, so maximising, minimising or full screen keep the
-    // rectangle to return to.
-    if (!IsMaximized() && !IsIconized() && !IsFullScreen()) m_normalRect = GetRect();
+    // Minimising and full screen record nothing, so they keep both the rectangle and the maximised
+    // state to return to. Maximising keeps the rectangle.
+    if (!IsSetAside(*this)) {
+        const bool maximised = IsMaximized();
+        NoteMaximised(this, maximised);
+        if (!maximised) m_normalRect = GetRect();
+    }
     event.Skip();
 }
 
-// While maximised, GetRect reports the maximised size, so the tracked rectangle is returned
-// instead.
-wxRect hlImageFrame::GetNormalRect() const { return IsMaximized() ? m_normalRect : GetRect(); }
+// While the frame is maximised, minimised or in full screen, GetRect need not report the normal
+// rectangle, so the tracked one is returned instead.
+wxRect hlImageFrame::GetNormalRect() const {
+    return IsMaximized() || IsSetAside(*this) ? m_normalRect : GetRect();
+}
 
 void hlImageFrame::RestorePlacement(bool show, const wxString& name) {
     LoadPlacement(name);
@@ -191,6 +232,9 @@
         m_normalRect = placement.rect;
     }
     if (placement.maximise) Maximize();
+    // Noted directly for the same reason as the rectangle: the frame may be minimised before the
+    // events are handled.
+    NoteMaximised(this, placement.maximise);
     return true;
 }
 
@@ -198,6 +242,7 @@
     // Set even when the work area has no size and nothing is written, so the destructor does not
     // try again.
     s_placementSaved = true;
-    const wxString text = EncodePlacement(GetNormalRect(), IsMaximized(), GetPrimaryWorkArea());
+    // A minimised or full-screen frame stores the window it would return to.
+    const wxString text = EncodePlacement(GetNormalRect(), ReturnsToMaximised(*this), GetPrimaryWorkArea());
     if (!text.empty()) WriteProductString(PlacementKey(name), text);
 }
